When a line in the analytics file is cut short, by a power loss or by a disk that fills up mid-write, the next event is appended directly behind the fragment. The two then form one unreadable line, so an event that was written in full is lost as well. An event sent after a cut line should start on its own line, both when the sink opens an existing file and when it keeps running after a failed write. If the cut line cannot be ended on opening, report it like other write failures. A write interrupted by a signal should be retried instead of dropping the event.

The sink's guarantee rests on O_APPEND and one write() per line. That covers a process killed between two calls, but it does not cover a line that is already incomplete in the file. Such a line can come from a power loss, or from a short write followed by a failing one when the disk is full. In both cases the file ends without a newline, and the present sink never looks for that.

On opening, the present code takes the end offset from lseek, stores it in _written and is done. In Send, when write() returns zero or less, the loop logs once, sets _reportedFailure and returns. If an earlier pass of the same loop put some bytes into the file, they stay there. The next Send starts its text with the opening brace of the JSON object, and O_APPEND places it right behind the fragment.

Suppose the file ends with the fragment {"time":"2027-03-01T10 and the game starts again and sends stage_start. Under the present lines the complete stage_start object follows the 10 directly, and the newline comes only after it. CountEvents reads that as one line, and its parse probably fails because the string opened in the fragment runs into the new object. The result is one bad line and no count for stage_start, although all of its bytes are on disk. With the new lines Open appends a newline first, so the fragment is one bad line and stage_start is a line of its own that can be counted.

The second case happens within one run. Say a line is 120 bytes long, the first write() takes 50 and the next returns -1. Today the remaining 70 bytes are dropped, which is unavoidable, but the next event is also damaged if space has become free by then. With the new lines Send sees that a failure has happened and that the file ends mid-line, so it puts a newline in front of the next text. Only the event that really failed is lost.

I need a way to tell whether the file ends mid-line. The class has no member for this, but the file itself holds the answer in its last byte, so EndsMidLine opens it for reading and checks that byte. An empty file or one that cannot be read counts as not cut, because there is nothing to go on. In the unreadable case the sink simply appends as it does today.

Reading the file for every event would be wasteful, so Send does it only when _reportedFailure is set. That flag already means that a write has failed in this sink, which is the only way a running sink leaves a fragment behind. The flag is never cleared, so after one failure each later event costs an extra open and a one-byte read. I accept that for a rare state, because clearing the flag would also change how often the error is logged.

In Send I put the newline into the event's own text instead of writing it separately. The ending of the old line and the new event then go out in the same write() call, which keeps the rule of one write per line. If that call fails as well, the following event checks the last byte again, so there is no additional state to keep right. Open has no event at hand, so there the newline has to be a write of its own.

The alternative is to cut the fragment off with ftruncate. I prefer to keep it. CountEvents reports bad lines with their number, so the fragment remains as evidence that something was lost at that point. There is also the case where everything except the final newline reached the disk. Truncating would throw away a complete event, while ending the line makes it a normal line again.

The newline in Open can fail too, for instance when the disk is still full at startup. That has to go through the same report as a failed event, because setting _reportedFailure is also what makes the next Send check the last byte again. I therefore move the message into ReportWriteFailure, which takes the flag by reference, and both places use it. The text stays the same and is still logged at most once per sink. What is new is that it can now appear on opening, before any event is sent.

Open and Send also need the same write loop, so it becomes Append, which returns whether the whole text got out. While it moves, I let it repeat a call that fails with EINTR. The present loop treats any result of zero or less as a failure, so a signal arriving at the wrong moment could drop an event or cut a line without anything being wrong with the disk. Regular files rarely return EINTR, but the check is one line and removes one source of fragments. The comment at the top says that the loop only repeats on a short write, so it has to change with this.

The size accounting needs a little care. Open adds one to _written when its newline succeeds, so the count still matches the file. In Send the newline is added after the rotation check, because a rotation normally leaves a fresh file with nothing to end. The price is that a file may pass _maxBytes by that single byte in this rare case, and the next event then rotates it. As before, Send counts the full text before writing it, even if the write then fails.

The reader needs no new behaviour. CountEvents already skips empty lines and still reports a last line without a newline as unfinished, which is correct for a file that no sink has opened since. Once a sink has ended that line, it goes through ParseAnalyticsLine like any other, so its reason becomes whatever the parser says. I extend the comment there so that nobody expects the unfinished message to persist.

A test should write a fragment without a newline, open a sink on that file, send one event, and expect one bad line and a count of one for the event. A second test should leave a complete line without its newline and expect both events to be counted with no bad lines. It is also worth checking that opening a file that ends properly leaves its bytes unchanged. The failure within a run is harder to provoke, but a file size limit on the process, with its signal ignored, should produce the short write, and raising the limit should then let the next event through on its own line.

@@ -1,12 +1,16 @@
 // Why one write per line: O_APPEND makes the kernel place each write() at the end of the file in
 // one piece, and a process killed between two calls loses the later event, never half of one. The
 // line is built in full before the call and the loop only repeats on a short write (which regular
-// files give only when the disk is full).
+// files give only when the disk is full) or when a signal interrupts the call.
+//
+// A full disk or a power loss can still cut a line. The cut piece stays in the file, where a reader
+// reports it, but it is ended with a newline before the next event, so that it spoils no other line.
 #include "game/sdk/desktop/jsonl_analytics_sink.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,42 @@
 #include "engine/core/log.h"
 
 namespace game::sdk::desktop {
+
+namespace {
+
+// Writes the whole text to the file; false when only a part of it, or nothing, could be written.
+// A call that a signal interrupts is made again: nothing is wrong with the file then.
+bool Append(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// True when the last line of the file has no newline, so that an append would continue it.
+// An empty file, or one that cannot be read, counts as not cut.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    if (end <= 0) return false;
+    in.seekg(end - 1);
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
+// Logs the first failed write of a sink; the later ones would only repeat it.
+void ReportWriteFailure(const std::filesystem::path& file, const std::string& service, bool& reported) {
+    if (!reported)
+        engine::Log::Error(engine::Format("analytics: writing '{}' failed; {} events are dropped",
+                                          file.string(), service));
+    reported = true;
+}
+
+}  // namespace
 
 JsonlAnalyticsSink::JsonlAnalyticsSink(std::filesystem::path file, std::string service,
                                        std::function<std::string()> now, std::size_t maxBytes)
@@ -32,6 +72,12 @@
     }
     const off_t end = ::lseek(_fd, 0, SEEK_END);
     _written = end > 0 ? static_cast<std::size_t>(end) : 0;
+    if (!EndsMidLine(_file)) return;
+    // An earlier run left a cut line: end it here, or the first event would be glued to it.
+    if (Append(_fd, "\n"))
+        ++_written;
+    else
+        ReportWriteFailure(_file, _service, _reportedFailure);
 }
 
 void JsonlAnalyticsSink::Rotate() {
@@ -64,21 +110,11 @@
     text += '\n';
     if (_written > 0 && _written + text.size() > _maxBytes) Rotate();
     if (_fd < 0) return;
+    // A failed write may have left a cut line. Its newline goes out in the same call as this event,
+    // so there is still one write per line; the file is only looked at once a write has failed.
+    if (_reportedFailure && EndsMidLine(_file)) text.insert(0, "\n");
     _written += text.size();
-    const char* at = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        const ssize_t n = ::write(_fd, at, left);
-        if (n <= 0) {
-            if (!_reportedFailure)
-                engine::Log::Error(engine::Format("analytics: writing '{}' failed; {} events are dropped",
-                                                  _file.string(), _service));
-            _reportedFailure = true;
-            return;
-        }
-        at += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    if (!Append(_fd, text)) ReportWriteFailure(_file, _service, _reportedFailure);
 }
 
 engine::Result<AnalyticsLine> ParseAnalyticsLine(std::string_view text) {
@@ -113,7 +149,8 @@
         ++number;
         if (line.empty()) continue;
         if (in.eof()) {
-            // No newline after the last line: the write that made it never finished.
+            // No newline after the last line: the write that made it never finished. A sink that
+            // opens the file later ends the line, and it is then parsed like any other.
             result.badLines.push_back(engine::Format("{}:{}: unfinished last line", file.string(), number));
             break;
         }
